FindOneOf, the Trim family and Tokenize compare their set with the text one byte at a time, although the text is UTF-8. A set holding "×" therefore also matches the first byte of "÷", so searches report wrong positions, and trimming or splitting can leave half a character behind. These functions should match whole characters, and Tokenize should step past the whole delimiter. A lone byte from 0x80 up, in a set or given as the char to trim, should match only a byte that is not part of a valid sequence. Results for ASCII sets must stay as they are.

The string is a UTF-8 string, yet every function that takes a set of characters treats the set as a bag of bytes. The trims and Tokenize go through inSet, which is a strchr for one char, and FindOneOf uses strcspn, which has the same view. For ASCII this is harmless, because each ASCII character is one byte. For anything else a set member falls apart into its bytes, and each of those bytes matches on its own.

The mathematical signs make this easy to hit. "×" is 0xC3 0x97 and "÷" is 0xC3 0xB7, so they share their first byte. With the text "2÷3" and the set "×", FindOneOf returns 1 today, because strcspn stops at 0xC3. The text contains no multiplication sign at all, and the right answer is -1.

Trimming is worse, since it damages the text. The middle dot "·" is 0xC2 0xB7, so its second byte is also the last byte of "÷". TrimRight("·") on "6÷" looks at 0xB7, finds it in the set and drops it, then stops at 0xC3. What remains is the byte "6" followed by a lone 0xC3, which is no longer valid UTF-8. Converting that to a QString would probably give a replacement character on screen.

Tokenize has the same fault in both of its loops. On "2÷3" with the delimiter "×" it returns "2" and sets pos to 2, which is the middle of the division sign. The next call returns a token that starts with the stray byte 0xB7. With whole characters the first call returns "2÷3" and sets pos to -1, because no delimiter occurs.

I want one place that knows what a character is, so I replace inSet with a small file-local class, CharacterSet, and two helpers beside it. characterLength gives the byte count of the character at a position. It relies on utf8SequenceLength, which the header already declares as returning the length of a sequence or 0 when it is invalid. A result of 0 becomes 1, so a byte outside any valid sequence counts as a character by itself and a walk always moves forward.

That fallback matters because this class also holds text that is not UTF-8 yet: the header offers RepairEncoding for Windows-1252 input. In the bytes 0xE9, 't', 0xE9 neither 0xE9 begins a valid sequence, so each is one character. Trim with the char 0xE9 still leaves "t", as it does now. What changes is a lone high byte against valid text: TrimLeft with the char 0xC3 on "é" strips the lead byte today and will leave the text alone.

Trimming from the right needs the character that ends at a position, which is what lastCharacterLength finds. It steps back over continuation bytes, at most six bytes in all, and then asks whether a sequence from there ends exactly at the end of the text. If not, the last byte stands alone. For "6÷" it steps from 0xB7 to 0xC3 and gets 2, so the pair 0xC3 0xB7 is compared with 0xC2 0xB7, differs, and the text stays whole.

This agrees with a walk from the left, which is the property I care about most here. A lead byte can never sit inside another sequence, so wherever the backward step finds a complete sequence, the forward walk finds the same one. Otherwise TrimLeft and TrimRight could disagree about where characters lie in the same string.

Inside CharacterSet, ASCII members go into two 64-bit words and longer or stray ones into a short list of string_view. The bit test keeps the common case cheap; the program calls FindOneOf with sets such as " +-/^*()[]", which are pure ASCII. The views point into the caller's set, so they must not outlive it. Each function finishes its scan before it calls Delete or cutAt, so even a set that points into the string's own bytes is read before those bytes change.

I considered keeping inSet and adding a check that a matching byte is not inside a sequence. That would stop a first byte from matching wrongly, but it could not match "×" as a member at all, because a single char cannot carry both bytes. Converting to QString and using its functions would solve the matching, but it would allocate, and positions would come back in UTF-16 units while this class counts bytes. Comparing byte sequences directly avoids both problems.

For ASCII sets the results have to stay identical, and they do. An ASCII byte cannot occur within a multi-byte sequence, so walking by character meets exactly the same matches as walking by byte. findMember uses this openly: when the set has only ASCII members, it tests each byte alone and skips the sequence check. A zero byte is never a member, because the set is read only up to its terminator, which is what the special test in inSet is for.

Tokenize also needs care after the token. Today it moves pos on by one byte, which is right only when the delimiter is one byte long. On "2×3" with "×" the first call returns "2" with pos 2, and the second call happens to recover because 0x97 is in the set too. With whole characters that accident no longer works, so pos has to pass the complete delimiter and becomes 3. A caller that looks at pos between calls sees this difference, but the two tokens are still "2" and "3".

The other rules of Tokenize stay. Null delimiters give an empty set, so the rest of the text is one token. On "a,,b" with "," the calls still give "a" with pos 2 and then "b" with pos -1. Runs of delimiters are still skipped in front of a token, and a delimiter at the very end still turns pos into -1.

Tests should pin the mixed cases: FindOneOf("×") on "2÷3" gives -1 and on "2×3" gives 1, and TrimRight("·") leaves "6÷" intact while it turns "6··" into "6". TrimLeft needs the mirror case, "÷6" with "×". Tokenize should be checked for both tokens and pos on "2×3" and "2÷3". A Windows-1252 text with stray high bytes and a few ASCII sets, including an empty one, guard what must not move.

@@ -5,7 +5,9 @@
  * appendBytes, insertBytes and replaceText, which keep length and terminator in step. GetBuffer
  * lends out the raw block and must be followed by ReleaseBuffer, which recounts the length.
  * Lengths and positions count bytes, and case folding covers ASCII only, so multi-byte UTF-8
- * sequences are never altered by it.
+ * sequences are never altered by it. FindOneOf, the trims and Tokenize take a set of characters
+ * and match whole UTF-8 sequences, so they never stop inside a character; a byte that belongs to
+ * no valid sequence counts as a character by itself.
  */
 #include "core/model/CString.h"
 
@@ -68,12 +70,110 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// strchr also finds the set's own terminator, so without the test for 0 a zero byte would count as
-// a member of every set.
-inline bool inSet(const char* set, char c)
-{
-    return c != 0 && std::strchr(set, c) != nullptr;
-}
+// The byte count of the character at p: its whole UTF-8 sequence, or 1 for a byte that starts no
+// valid one, as in text still in Windows-1252. So a walk over any text always moves forward.
+// remaining must be at least 1.
+inline int characterLength(const char* p, int remaining)
+{
+    const int n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(p), remaining);
+    return n > 0 ? n : 1;
+}
+
+// The same for the last character of a text, whose length must be at least 1. It finds the
+// characters that a walk from the left finds, since a lead byte never lies inside another sequence.
+int lastCharacterLength(const char* data, int length)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    // No sequence is longer than 6 bytes, so a longer run of continuation bytes is not followed.
+    const int limit = std::min(length, 6);
+    int n = 1;
+    while (n < limit && (p[length - n] & 0xC0) == 0x80)
+        ++n;
+    // The sequence must end exactly where the text does. For 'a' followed by a stray 0xA9, n is 2
+    // but the sequence at 'a' has 1 byte, so the stray byte is the last character.
+    return utf8SequenceLength(p + length - n, n) == n ? n : 1;
+}
+
+// The characters of a zero-terminated set; null gives an empty set. The longer members are views
+// into the caller's text, so a set must be done with before that text changes.
+class CharacterSet
+{
+public:
+    explicit CharacterSet(const char* set)
+    {
+        // The set is read up to its terminator, so a zero byte is never a member.
+        int remaining = textLength(set);
+        while (remaining > 0) {
+            const int n = characterLength(set, remaining);
+            const auto b = static_cast<unsigned char>(*set);
+            if (b < 0x80)
+                m_ascii[b / 64] |= quint64(1) << (b % 64);
+            else
+                m_others.append(std::string_view(set, static_cast<size_t>(n)));
+            set += n;
+            remaining -= n;
+        }
+    }
+
+    // The position of the first character at or after pos that is no member, or length.
+    int skipMembers(const char* data, int length, int pos) const
+    {
+        while (pos < length) {
+            const int n = characterLength(data + pos, length - pos);
+            if (!contains(data + pos, n))
+                break;
+            pos += n;
+        }
+        return pos;
+    }
+
+    // The position of the first member at or after pos, or length when there is none.
+    int findMember(const char* data, int length, int pos) const
+    {
+        // An ASCII byte never occurs inside a longer sequence, so a set of nothing else can be
+        // tested against each byte alone.
+        if (m_others.isEmpty()) {
+            while (pos < length && !contains(data + pos, 1))
+                ++pos;
+            return pos;
+        }
+        while (pos < length) {
+            const int n = characterLength(data + pos, length - pos);
+            if (contains(data + pos, n))
+                break;
+            pos += n;
+        }
+        return pos;
+    }
+
+    // The length that is left once all members at the end of the text are dropped.
+    int lengthWithoutTail(const char* data, int length) const
+    {
+        while (length > 0) {
+            const int n = lastCharacterLength(data, length);
+            if (!contains(data + length - n, n))
+                break;
+            length -= n;
+        }
+        return length;
+    }
+
+private:
+    // p points at a character of n bytes.
+    bool contains(const char* p, int n) const
+    {
+        const auto b = static_cast<unsigned char>(*p);
+        if (b < 0x80)
+            return ((m_ascii[b / 64] >> (b % 64)) & 1) != 0;
+        // All bytes must agree: 0xC3 0x97 and 0xC3 0xB7 share the first but are two characters.
+        return m_others.contains(std::string_view(p, static_cast<size_t>(n)));
+    }
+
+    // One bit for each ASCII member.
+    quint64 m_ascii[2] = { 0, 0 };
+    // The multi-byte members, and bytes from 0x80 up that belong to no valid sequence.
+    QVarLengthArray<std::string_view, 8> m_others;
+};
 
 // Tries each start in turn. An empty text matches at start, even when start equals length; a null
 // text or a start outside 0..length gives -1.
@@ -587,9 +687,10 @@
 {
     if (!set || !*set)
         return -1;
-    // strcspn gives the full length when no byte of set occurs, which the next line turns into -1.
-    const size_t at = std::strcspn(m_data, set);
-    return at < static_cast<size_t>(m_length) ? static_cast<int>(at) : -1;
+    // findMember gives the full length when no character of set occurs, which the next line turns
+    // into -1. The position is that of the character's first byte.
+    const int at = CharacterSet(set).findMember(m_data, m_length, 0);
+    return at < m_length ? at : -1;
 }
 
 int CString::ReverseFind(char ch) const
@@ -828,7 +929,9 @@
 
 CString& CString::TrimLeft(char ch)
 {
-    // A ch of 0 makes this an empty set, which trims nothing.
+    // A ch of 0 makes this an empty set, which trims nothing. A ch from 0x80 up trims only bytes
+    // that belong to no valid sequence, so it never takes a character apart; TrimRight does the
+    // same.
     const char set[2] = { ch, 0 };
     return TrimLeft(set);
 }
@@ -848,12 +951,11 @@
 {
     if (!set || !*set || m_length == 0)
         return *this;
-    // The whole run is counted first, so the rest of the text moves only once.
-    int i = 0;
-    while (i < m_length && inSet(set, m_data[i]))
-        ++i;
-    if (i > 0)
-        Delete(0, i);
+    // The whole run is measured first, so the rest of the text moves only once, and a set that
+    // lies in our own bytes is read before they move.
+    const int n = CharacterSet(set).skipMembers(m_data, m_length, 0);
+    if (n > 0)
+        Delete(0, n);
     return *this;
 }
 
@@ -861,9 +963,9 @@
 {
     if (!set || !*set || m_length == 0)
         return *this;
-    int n = m_length;
-    while (n > 0 && inSet(set, m_data[n - 1]))
-        --n;
+    // Only whole characters go: trimming 0xC2 0xB7 leaves a final 0xC3 0xB7 as it is, though both
+    // end in the same byte.
+    const int n = CharacterSet(set).lengthWithoutTail(m_data, m_length);
     if (n < m_length)
         cutAt(n);
     return *this;
@@ -872,7 +974,7 @@
 // Returns the next token and moves pos past the delimiter behind it; pos becomes -1 once the end
 // is reached. On "a,,b" with "," the calls give "a" with pos 2, then "b" with pos -1. Runs of
 // delimiters yield no empty tokens between them, but delimiters left at the end can yield an empty
-// last one.
+// last one. A delimiter is a whole character, which may take several bytes.
 CString CString::Tokenize(const char* delimiters, int& pos) const
 {
     if (pos < 0 || pos > m_length) {
@@ -880,15 +982,14 @@
         return CString();
     }
     // Null delimiters act as an empty set, so the rest of the text is one token.
-    const char* set = delimiters ? delimiters : "";
-    while (pos < m_length && inSet(set, m_data[pos]))
-        ++pos;
-    const int start = pos;
-    while (pos < m_length && !inSet(set, m_data[pos]))
-        ++pos;
+    const CharacterSet set(delimiters);
+    const int start = set.skipMembers(m_data, m_length, pos);
+    pos = set.findMember(m_data, m_length, start);
     CString token(m_data + start, pos - start);
+    // All bytes of the delimiter are passed; the next token would otherwise begin with the rest
+    // of it.
     if (pos < m_length)
-        ++pos;
+        pos += characterLength(m_data + pos, m_length - pos);
     if (pos >= m_length)
         pos = -1;
     return token;
